The Windows install script tests leave gaps in how an install can be started. Installing on close runs only through cmd, after wscript has been refused, although the hidden launcher is the normal route. Nothing checks that an immediate install still brings the program back when cmd takes over, or what happens when neither wscript nor cmd can start. Please cover these three cases. Where cmd takes over, also check that it is asked to run the script with the right arguments. A mistake here would leave users without their update, or with a program that reopens after they closed it.

The install script can be reached in two ways, through wscript and the hidden launcher or through cmd directly, and it can be asked for two things, an immediate install or an install on close. These two choices are independent, so there are four combinations. There is also a fifth outcome, in which neither wscript nor cmd starts. The test that refuses "wscript.exe" and calls launchInstallScript with false covers only one of the four combinations, namely the install on close through cmd.

The missing combinations matter because the two routes pass the arguments differently. The launcher embeds them in a script file that wscript reads, while cmd receives them on a command line. The final two arguments decide whether the program comes back: "ja" and "600" for an immediate install, "nein" and "0" for an install on close. A quoting error on one route could lose or shift these values there while the other route still works.

The arguments are easy to state as data. plan.arguments already holds the process id, the package and the program, so a fixture helper can copy them and append the pair that belongs to the kind of install. For immediate set to false, the helper yields the three plan arguments followed by "nein" and "0". For true, it yields the same three followed by "ja" and "600". The launcher comparison and the cmd comparison can then rest on the same expectation.

The present starter remembers only the handles of processes that did start, in started. A refused start throws before anything is stored, so a test cannot tell whether wscript was tried first or whether cmd was tried at all. I want the starter to keep every ProcessStart it receives, before it looks at refused. In the existing cmd test, started has one entry both now and afterwards, while attempted then has two: the refused wscript start and the cmd start.

Keeping the whole ProcessStart rather than just the program name gives a stronger check at almost no cost. ProcessStart has a defaulted equality operator, and cmdScriptStart is declared beside it, so the last attempt can be compared with the start that cmd should receive. This compares the program, the arguments and the native command line together. The existing install-on-close test through cmd gains the same comparison, because the size of started alone does not tell with which arguments cmd was called.

The install on close through the hidden launcher needs more care with timing. In the cmd test, started[0] is the cmd process that runs the script, so waiting on that handle means waiting for the script. With the launcher, the stored handle belongs to wscript, and the launcher runs cmd without waiting for it. The end of wscript therefore says nothing about the script, and waiting on that handle would let the test look too early.

The deletion of the package is a better signal, because the script runs the installer first and deletes the package afterwards. Once the package is gone, the installer's recorded arguments can be checked. That moment is still too early to conclude that the program stays closed, since a wrong restart would come just after the deletion. A single look at programStarted there could pass even though the program appears a moment later.

For that reason I add a small counterpart to waitUntil that watches a condition for about three seconds and fails as soon as it becomes true. If the script wrongly received "ja", the program's recorder would probably write its file well within that period, and staysFalse would return false. With "nein" the file never appears and the call returns true after the full period. The price is three extra seconds in one test, which I accept. A fixed sleep before one check would cost the same but would report a wrong restart later.

The immediate install through cmd is simpler, because it has a positive signal. The test refuses "wscript.exe", launches with true and waits until the program has been started again. By then the installer has run and the package must be gone, so both can be checked directly. The first log line should contain "nehme cmd", as the existing install-on-close test already expects when wscript is refused.

For the case where nothing starts, I need to refuse cmd under exactly the name the launcher uses. Writing "cmd.exe" into the test would be a guess, and a wrong guess would let the script really run. Taking the program from cmdScriptStart avoids that. With both names refused, launchInstallScript is documented to return false, to log and never to throw. The test then expects two attempts in order, no started process and a package that is still on disk.

I keep the log check in that case loose on purpose. One line reports the switch to cmd and another reports that the install could not be started, so at least two lines are expected. Their exact wording is not part of what this test is about, and pinning it would make the test break on a harmless rephrasing. The number of attempts is exact, because the fallback consists of one try with wscript and one with cmd.

The comment at the top of the tests should also say that both kinds of install run through both routes, since that is now the intended coverage. The comment on the starter has to mention that each requested start is kept, including the refused ones. The remark about "timeout" stays true, because the new cases use the same ended process id and never enter the wait loop. The program itself needs no change for any of this, as the new checks describe behaviour that its declarations already promise.

@@ -3,6 +3,8 @@
 // deletes the package and starts the program again when asked. A recorder stands in for the
 // installer and for the program. The script's wait loop for a process that still runs needs
 // "timeout", which Wine does not have, so the process here has always ended already.
+// Immediate installs and installs on close each run both ways: through the hidden launcher, and
+// through cmd, which takes over when wscript cannot start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return done();
+}
+
+// Watches for three seconds that something does not happen; false as soon as it does.
+bool staysFalse(const std::function<bool()>& happened) {
+  for (int i = 0; i < 30; ++i) {
+    if (happened()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return !happened();
 }
 
 std::string quotedWhenBlank(const std::string& argument) {
@@ -85,9 +96,11 @@
   }
 
   // Starts as the program does: detached, the native command line as it stands, else each
-  // argument quoted when it holds a blank. Programs named in `refused` fail to start.
+  // argument quoted when it holds a blank. Programs named in `refused` fail to start. Every
+  // start asked for is kept in `attempted`, the refused ones too.
   ProcessStarter starter() {
     return [this](const ProcessStart& start) {
+      attempted.push_back(start);
       for (const std::string& name : refused) {
         if (name == start.program) throw std::runtime_error("The system cannot find the file specified.");
       }
@@ -112,11 +125,21 @@
   std::string installerArguments() const { return readAll(package.string() + ".args"); }
   bool programStarted() const { return fs::exists(program.string() + ".args"); }
 
+  // What the script is to be started with: the plan's arguments, whether to start the program
+  // again, and the limit for the wait.
+  std::vector<std::string> scriptArguments(bool immediate) const {
+    std::vector<std::string> arguments = plan.arguments;
+    arguments.emplace_back(immediate ? "ja" : "nein");
+    arguments.emplace_back(immediate ? "600" : "0");
+    return arguments;
+  }
+
   fs::path folder;
   fs::path package;
   fs::path program;
   InstallPlan plan;
   std::vector<std::string> refused;
+  std::vector<ProcessStart> attempted;
   std::vector<HANDLE> started;
 };
 
@@ -135,6 +158,7 @@
   refused = {"wscript.exe"};
   ASSERT_TRUE(launchInstallScript(plan, false, starter()));
   ASSERT_EQ(started.size(), 1u) << "cmd runs the script directly";
+  EXPECT_EQ(attempted.back(), cmdScriptStart(plan.scriptPath, scriptArguments(false)));
   ASSERT_EQ(WaitForSingleObject(started[0], 60'000), WAIT_OBJECT_0) << "the script did not end";
 
   EXPECT_EQ(installerArguments(), "/SILENT /NORESTART /SUPPRESSMSGBOXES");
@@ -144,5 +168,42 @@
   EXPECT_NE(recordedLogLines().front().find("nehme cmd"), std::string::npos) << recordedLogLines().front();
 }
 
+TEST_F(InstallScriptWineTest, AnInstallOnCloseThroughTheHiddenLauncherInstallsQuietlyAndStartsNothing) {
+  ASSERT_TRUE(launchInstallScript(plan, false, starter()));
+
+  EXPECT_EQ(readAll(plan.scriptPath + ".vbs"), buildLauncherScript(plan.scriptPath, scriptArguments(false)));
+  EXPECT_EQ(attempted.size(), 1u) << "wscript is enough";
+  // wscript does not wait for the script, so the deleted package tells that the installer has run.
+  ASSERT_TRUE(waitUntil([&] { return !fs::exists(package); })) << "the package was not deleted";
+  EXPECT_EQ(installerArguments(), "/SILENT /NORESTART /SUPPRESSMSGBOXES");
+  EXPECT_TRUE(staysFalse([&] { return programStarted(); })) << "the program was started unasked";
+}
+
+TEST_F(InstallScriptWineTest, AnImmediateInstallThroughCmdInstallsQuietlyAndStartsTheProgram) {
+  refused = {"wscript.exe"};
+  ASSERT_TRUE(launchInstallScript(plan, true, starter()));
+  ASSERT_EQ(attempted.size(), 2u) << "cmd takes over from wscript";
+  EXPECT_EQ(attempted.back(), cmdScriptStart(plan.scriptPath, scriptArguments(true)));
+
+  ASSERT_TRUE(waitUntil([&] { return programStarted(); })) << "the program was not started again";
+  EXPECT_EQ(installerArguments(), "/SILENT /NORESTART /SUPPRESSMSGBOXES");
+  EXPECT_FALSE(fs::exists(package));
+  ASSERT_FALSE(recordedLogLines().empty());
+  EXPECT_NE(recordedLogLines().front().find("nehme cmd"), std::string::npos) << recordedLogLines().front();
+}
+
+TEST_F(InstallScriptWineTest, WhenNeitherWscriptNorCmdStartsThePackageStays) {
+  const std::string cmd = cmdScriptStart(plan.scriptPath, scriptArguments(true)).program;
+  refused = {"wscript.exe", cmd};
+  EXPECT_FALSE(launchInstallScript(plan, true, starter()));
+
+  ASSERT_EQ(attempted.size(), 2u);
+  EXPECT_EQ(attempted.front().program, "wscript.exe");
+  EXPECT_EQ(attempted.back().program, cmd);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(fs::exists(package));
+  EXPECT_GE(recordedLogLines().size(), 2u) << "the switch to cmd and the failure are both logged";
+}
+
 }  // namespace
 }  // namespace velmora
